The test helper that builds a stored rule section always writes blank To and Subject patterns, so a load test cannot use it for rules that have conditions on those headers. Let it take both patterns, and cover stored rules whose To or Subject pattern is damaged: they must be skipped, logged, left in the file and not widened into matching more mail.

The helper section takes a name, a From pattern and an action, and it fills both To and Subject with ScrambleText(""). Any section it builds therefore has at most one real condition, the one on From. That is a gap for load tests, because CMailRules promises to leave out a rule when any stored pattern fails its checksum, and the stated reason is that guessing could widen a pattern to every message. A To or Subject pattern that is silently read as blank would do exactly that, and the helper offers no direct way to set up such a rule with a real pattern to lose.

I extend section with two trailing parameters, to and subject, which default to blank. The existing three-argument calls then produce the same text as today: section("R", "a@", "1") still has blank To and Subject patterns, while section("Whole", "b@", "2", "you@", "sale") stores all three conditions. The parameters come last, after the action, because a different order would change the meaning of the present calls. A second helper for complete sections would repeat the key order and line endings, and the two could drift apart.

The new test needs damage that is certain to be detected. Changing a data digit works only if the new digit differs from the old one and the checksum notices the change. I overwrite the first checksum character with a lower-case x instead. The stored checksum is compared exactly and is upper-case hexadecimal, so an x can never match, whatever the pattern is. The replacement position is found from the key with its equals sign, so the names BadTo and BadSubject in the section headers cannot be mistaken for the keys.

Both damaged rules have a From pattern of a@, the action Accept and one further condition. A message from a@c.test to other@d.test with the subject hello meets neither further condition. The expected answer is NoRule, but if the loader dropped a damaged condition and kept the rule, the answer would be Accept. The intact rule beside them must still load with its own To and Subject patterns, and it must give DeleteFromServer for a message that meets its three conditions. This shows that the empty answer does not come from a failed load of the whole file.

The test also pins one LoadRules error per damaged rule, and it looks for each rule's name in the log. I do not check the words that describe which pattern failed, since the result that matters is that the rule is identified and skipped. After SaveRules, the three sections must stand in their old order, and the damaged values must be unchanged, so a save does not destroy what the user might still repair. Both damaged rules go into one file that is written once, so the test does not depend on how quickly a second write to the same path is noticed.

@@ -50,10 +50,11 @@
 }
 
 // One section as the rule set writes it.
-std::string section(std::string_view name, std::string_view from, std::string_view action) {
+std::string section(std::string_view name, std::string_view from, std::string_view action,
+                    std::string_view to = "", std::string_view subject = "") {
     // To is written before From, and even blank patterns are scrambled.
-    return "[" + std::string(name) + "]\r\nTo=" + ScrambleText("") + "\r\nFrom=" + ScrambleText(from) +
-           "\r\nSubject=" + ScrambleText("") + "\r\nAction=" + std::string(action) + "\r\n";
+    return "[" + std::string(name) + "]\r\nTo=" + ScrambleText(to) + "\r\nFrom=" + ScrambleText(from) +
+           "\r\nSubject=" + ScrambleText(subject) + "\r\nAction=" + std::string(action) + "\r\n";
 }
 
 class MailRulesTest : public testing_support::TempFolderTest {
@@ -318,6 +319,36 @@
     EXPECT_EQ(ini.Value("Four", "Action"), "4");
 }
 
+TEST_F(MailRulesTest, ADamagedToOrSubjectPatternNeverWidensTheRule) {
+    // A checksum is upper-case hexadecimal, so one that begins with "x" never matches.
+    const auto damage = [](std::string text, std::string_view key) {
+        text.replace(text.find(key) + key.size(), 1, "x");
+        return text;
+    };
+    writeRules(damage(section("BadTo", "a@", "1", "me@"), "To=") +
+               damage(section("BadSubject", "a@", "1", "", "offer"), "Subject=") +
+               section("Whole", "b@", "2", "you@", "sale"));
+    CMailRules rules;
+    ASSERT_EQ(rules.RuleNames(), (std::vector<std::string>{"Whole"}));
+    EXPECT_EQ(rules.RuleByName("Whole")->ToPattern(), "you@");
+    EXPECT_EQ(rules.RuleByName("Whole")->SubjectPattern(), "sale");
+    const std::string log = programLog();
+    EXPECT_EQ(count(log, "  # Error in CMailRules::LoadRules"), 2u) << log;
+    EXPECT_NE(log.find("rule BadTo is skipped"), std::string::npos) << log;
+    EXPECT_NE(log.find("rule BadSubject is skipped"), std::string::npos) << log;
+    // Either damaged rule would accept this message if its damaged pattern were read as blank.
+    std::string reason;
+    EXPECT_EQ(rules.ActionForMessage(message("a@c.test", "other@d.test", "hello"), reason), RuleAction::NoRule);
+    EXPECT_EQ(rules.ActionForMessage(message("b@c.test", "you@d.test", "Big sale"), reason),
+              RuleAction::DeleteFromServer);
+    // A save leaves the damaged values as they are.
+    EXPECT_TRUE(rules.SaveRules());
+    CIniFile ini(ProgramFiles::RulesIniPath().string());
+    EXPECT_EQ(ini.AllSectionsArray(), (std::vector<std::string>{"BadTo", "BadSubject", "Whole"}));
+    EXPECT_EQ(ini.Value("BadTo", "To"), "x" + ScrambleText("me@").substr(1));
+    EXPECT_EQ(ini.Value("BadSubject", "Subject"), "x" + ScrambleText("offer").substr(1));
+}
+
 TEST_F(MailRulesTest, AnActionWithoutAStoredFormIsNotSaved) {
     writeRules(section("R", "a@", "1"));
     {
